The warning box that QtPrompter shows can be read but not taken away in one go. When a file can't be written, a user who wants to pass the message on has to retype the path or gather title, text and details piece by piece, and a longer account shows only its first line until the details are opened. Let the user copy the whole message, meaning title, text and full details, from the box's context menu or with the usual copy key. If some of the box's text is selected, the copy key should copy just that selection.

ShowMessageBox builds a QMessageBox from title and text, puts the first line of details into the informative text, and calls setDetailedText only when there is more than one line. Then it runs exec. Nothing in it deals with the clipboard, so whatever copying the user can do is what Qt and the current style happen to offer. As far as I know, that means a dump of the whole box on Windows and little more than selected text elsewhere. The details are usually the part worth keeping: PlanWindow, for example, passes the path it could not write.

The message is spread over up to four places: the window title, the text label, the informative label and the details pane. Making the labels selectable would be a tiny change, but it would still leave the user copying three or four fragments. The informative label also holds only the first line plus an ellipsis when there are more. So I want one command that copies everything, built from the values the function was given and not read back from the widgets.

A Copy button is the obvious alternative. However, a click on any ordinary QMessageBox button closes the box, so I would have to undo Qt's own connection. A second button would also make me settle which one Escape stands for, and the interface describes a box with an OK button. A context menu entry plus the standard copy key leaves the buttons and the return path as they are. I set the box's context menu policy to ActionsContextMenu and add one QAction to it. The key gets a separate QShortcut, because the two should behave differently when something is selected.

That difference matters. A user may open the details, mark one line and press the copy key, and must get that line and not the whole message. A shortcut on the window can win over the details pane's own handling, so the shortcut has to look for a selection itself. SelectedText checks the box's labels first, because some styles make them selectable, and then the QTextEdit of the details, provided it is visible. The menu entry says "Copy message", so it always copies the whole message, whatever is selected.

Take title "Plan", text "can't write the plan" and details "/tmp/plan.xml". Today the box shows the path as its informative text, and the function offers no command to copy it. With the change, the menu entry puts three lines on the clipboard: Plan, can't write the plan, and /tmp/plan.xml. With details "first\nsecond" the label reads "first …" as before, but the clipboard receives both lines in full after the title and the text. If the user opens the details, selects "second" and presses the copy key, only "second" is copied.

The message string starts as title, a line feed and text. The details are appended inside the branch that already handles non-empty lines, so empty details, or details made only of line feeds, add nothing. I append details as passed, not the joined lines, so blank lines inside a longer account survive just as they do in the details pane. Qt returns line breaks within a selection as paragraph separators, so SelectedText turns those into line feeds; otherwise a selection across two lines would paste as one odd line.

The action and the shortcut are children of the box, which lives on the stack until exec returns, so they go away with it and the lambda's reference to the box stays valid. The message is captured by value. Widgets that bring their own context menu, such as the details pane, keep it when clicked directly; the new entry appears elsewhere on the box. Where Qt already copies the box under the copy key, the shortcut probably takes over, and the clipboard then holds the plain message instead of Qt's framed version.

No signature changes, so the callers of ShowMessageBox need no attention. ShowMessage forwards to the same virtual function and gains the feature for the code page 1252 texts too, with their CR LF already reduced to line feeds. A prompter that scripts its answers in tests has its own ShowMessageBox and is probably unaffected. If a platform replaces QMessageBox with a native alert, the entry would not appear there, and that still has to be checked.

A test can open the real box, trigger its single action from a timer and compare the clipboard with the expected text. It should cover three kinds of details: none, one line, and several lines with a blank one among them. A further case should select part of the open details, send the copy key and expect only that part. It is also worth pinning down that the box stays open after copying and that OK still closes it.

@@ -2,11 +2,18 @@
 
 #include "desktop/RecipeTreeModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -29,6 +36,36 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     return files.front();
+}
+
+// The text selected in the box's labels or in its open details; empty when
+// nothing is selected.
+QString SelectedText(const QMessageBox& box) {
+    QString selected;
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) selected = label->selectedText();
+    }
+    const auto* pane = box.findChild<QTextEdit*>();
+    if (selected.isEmpty() && pane != nullptr && pane->isVisible()) selected = pane->textCursor().selectedText();
+    // Qt gives the line ends within a selection as paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Lets the user copy message, the box's whole account: from the box's context
+// menu, or with the platform's copy key, which prefers a selection.
+void OfferCopy(QMessageBox& box, const QString& message) {
+    auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+    QObject::connect(copy, &QAction::triggered, &box, [message] { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&box, message] {
+        const QString selected = SelectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? message : selected);
+    });
 }
 
 }  // namespace
@@ -63,11 +100,14 @@
     // sits at the screen's corner: the box is then centred on the screen.
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok,
                     parent != nullptr && parent->window()->isVisible() ? parent : nullptr);
+    // What a copy of the message holds: title, text and the whole details.
+    QString message = title + QLatin1Char('\n') + text;
     // The reason under the text; a longer account whole under Details.
     const QStringList lines = details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!lines.isEmpty()) {
         const QString reason = lines.size() == 1 ? lines.front() : lines.front() + QStringLiteral(" \u2026");
         box.setInformativeText(reason);
+        message += QLatin1Char('\n') + details;
         // A path reads best on one line: the box widens for it, up to a point.
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
             const QFontMetrics metrics(label->font());
@@ -75,6 +115,7 @@
         }
     }
     if (lines.size() > 1) box.setDetailedText(details);
+    OfferCopy(box, message);
     box.exec();
 }
 
